A level validation run should report what is really wrong, even when part of the scene is broken. Today a missing "_Level" ends the run after the name checks, so faulty lockers, tanks, boss points and slot groups stay hidden until the next run. A level without an active floor tagged "Ground" gets parts reported as outside the level, although the floors are at fault; I want one line about the level instead. A slot group missing from "DocRoomSlots" also passes when an object elsewhere has its name; only groups below "DocRoomSlots" should count. Sound scenes must still give an empty list.

The validation returns a list of lines, and its opening comment promises that every check appends to the list and carries on, so that one run can report many problems. Two places work against that promise: `problems()` returns early, and `levelBounds` can produce a box that means nothing. A third place, the search for the slot groups, can let a real fault pass. All three have the same root: a check relies on some other part of the scene being right, and does not notice when it is not.

The early return is the plainest case. When `engine::findObject("_Level")` gives null, `problems()` returns at once. The opening comment justifies this by saying that the later checks need the level's floors and tree. That is only partly true. The lockers are found by tag across the scene. The slot groups need the floors only to judge where each slot lies, not to tell whether a group is there. So the missing level should cost the place checks and nothing more.

The tanks and boss points are found by walking the level's tree, and without "_Level" that starting point is gone. The likeliest cause is probably a renamed object, in which case the tree is still in the scene under another name. I therefore start the walk from each root object of the active scene when the level is missing. `SceneManager::rootObjects` gives these in creation order, and `checkParts` already handles any transform. When "_Level" is there, the walk still starts at it, so a sound scene is examined exactly as far as before.

The second problem is in `levelBounds`. It starts with a default `Bounds`, which has its centre at the origin and zero extents, and lets the first floor replace it. If no collider is tagged "Ground", nothing replaces it, and the function still adds the top corner lifted by `kStorey`. The result is a line segment from (0, 0, 0) to (0, 3, 0). Every tank or slot off that line is then reported as outside the level.

Take a level whose floors have lost their tag, with a tank at (12, 0, -4). Under the present lines the tank gives a line ending in ": outside the level", and so does each slot that is not on the vertical line through the origin. The reader sees a long list about parts that are where they belong. Under the new lines the list has `_Level: no active floor tagged "Ground"` once, and no place is judged. Lockers may still add their own lines, since their check does not use the box.

Floors that are all switched off need the same treatment. The search passes `true`, so it includes colliders on inactive objects, but `Collider::bounds` is documented as empty at the transform's position while the collider takes no part in physics. A box built only from such points is as meaningless as the default one. I record whether any floor collider is `activeAndEnabled()` and report the level when none is. This is also why the message says "no active floor" and not just "no floor".

I considered leaving inactive floors out of the box altogether. That would change the box for a level that mixes active and inactive floors, because the position of an inactive floor now stretches it. A tank in such an area could then turn into a new complaint, although nobody has touched it. As long as one floor is active, I keep the box as it is computed now and leave that question alone.

To say that there is no box, I use `std::optional<engine::Bounds>` under the alias `LevelBox`. A separate flag beside the bounds would have to travel through `checkParts`, `checkSlots` and `checkInside`, and someone could forget to test it. With the optional, `checkInside` is the one place that asks whether a box exists, and it simply reports nothing without one. The optional also replaces the `first` flag in `levelBounds`: an empty value means that no floor has been taken yet.

The third problem is in `checkSlots`. It first finds "DocRoomSlots", but then looks up each group with `engine::findObject(group)`, which searches the whole scene. The message for a missing group nevertheless names a path below "DocRoomSlots". A name like "wall1" is generic enough that another room could have one. In that case the check either accepts a group that is missing or judges the slots of the wrong wall.

Suppose "DocRoomSlots" is a root object without a "wall1", while an active "_Level/Cellar/wall1" has two children inside the level. The present lines find the cellar's wall, count two children, find both inside the box and report nothing. The new lines look below "DocRoomSlots", find no such group and report `DocRoomSlots/wall1: missing or without slots`. The message text itself does not change, only the search behind it.

For that search, `Transform::findChild` would be the shortest way, but it looks at direct children only and does not consider whether they are active. A group kept one level deeper passes today and should go on passing. `findObject` also sees active objects only, so a switched-off group counts as missing today. I write a small recursive `findBelow` that goes depth-first and skips inactive children together with what hangs below them. Both behaviours are thereby kept for groups that lie below "DocRoomSlots".

The order of the lines matters, because callers compare the whole list. The names still come first. The line about missing floors follows them, because `levelBounds` runs before the lockers, as it does now. After that come lockers, parts and slots in their present order. When "_Level" is missing, `levelBounds` is not called, so there is no second line about the level; the name check has already put one in the list.

At startup, the game logs each of these lines as a warning, so a scene with a missing level may now log more than it did. That is the purpose of the change. A scene whose only fault is the missing level gets no extra line: its lockers, parts and slot groups pass their own checks, and its places are not judged without a box. The opening comment has to be reworded, since it still says that the run ends without "_Level".

The tests should pin down each broken state with its exact list. A renamed "_Level" together with a tank without a creature should give both problems, and a renamed "_Level" alone should give one. Floors without the tag, and floors that are all inactive, should each give the single line about the level and none about tanks or slots being outside. A "wall1" moved out of "DocRoomSlots" should be reported as missing, a switched-off one likewise, and the complete scene should still give an empty list.

@@ -1,15 +1,21 @@
 /*
  * Examines the loaded scene and returns what it finds as lines of text, an empty list meaning that
- * every check passed. The names are checked first, and without "_Level" the run ends there, since
- * the later checks need its floors and its tree. After that come the lockers, found by tag, then a
- * walk through the level's tree for tanks and boss points, and last the slots. Every check appends
- * to the same list and carries on, so one run can report many problems.
+ * every check passed. The names are checked first, then the level's floors, which give the box that
+ * places are judged by. After that come the lockers, found by tag, then a walk through the level's
+ * tree for tanks and boss points, and last the slots. Every check appends to the same list and
+ * carries on, so one run can report many problems.
+ *
+ * A broken level does not end the run. Without "_Level" the walk goes through all root objects
+ * instead, and without "_Level" or an active floor there is no box: whether tanks and slots lie
+ * inside the level is then left open, while everything else about them is still checked.
  */
 #include "game/level/LevelValidation.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Log.h"
@@ -39,6 +45,8 @@
 constexpr float kStorey = 3.0f;
 
 using Problems = std::vector<std::string>;
+// The box that places are judged by; empty when the scene has no level or the level no active floor.
+using LevelBox = std::optional<engine::Bounds>;
 
 void checkNamed(Problems& problems) {
     for (const std::string_view name : kRoots) {
@@ -54,27 +62,38 @@
     }
 }
 
-// The box around the level's floors, raised by a storey so that what stands on them lies inside.
-engine::Bounds levelBounds(const engine::SceneObject& level) {
-    engine::Bounds bounds;
-    bool first = true;
+// The box around the level's floors, raised by a storey so that what stands on them lies inside. A
+// level without an active floor is reported here, once, and gives no box: judged by a box made of
+// nothing, sound tanks and slots would be reported as outside.
+LevelBox levelBounds(const engine::SceneObject& level, Problems& problems) {
+    LevelBox bounds;
+    bool anyActive = false;
     for (const engine::Collider* collider : level.getComponentsInChildren<engine::Collider>(true)) {
         if (!collider->object().hasTag("Ground")) continue;
-        // The first floor replaces the default box, which would otherwise count as part of the
-        // level.
-        if (first) bounds = collider->bounds();
-        bounds.encapsulate(collider->bounds());
-        first = false;
+        // An inactive floor has an empty box at its own position, so it adds that point only.
+        if (collider->activeAndEnabled()) anyActive = true;
+        // The first floor starts the box, which keeps the world's origin out of it.
+        if (bounds) {
+            bounds->encapsulate(collider->bounds());
+        } else {
+            bounds = collider->bounds();
+        }
+    }
+    if (!anyActive) {
+        problems.push_back(LevelValidation::pathOf(level.transform()) + ": no active floor tagged \"Ground\"");
+        return std::nullopt;
     }
     // Adds the top corner lifted by 3, so only the top moves: floors reaching from height 0 to 4
     // give a box from 0 to 7.
-    bounds.encapsulate(bounds.max() + engine::Vec3{0, kStorey, 0});
+    bounds->encapsulate(bounds->max() + engine::Vec3{0, kStorey, 0});
     return bounds;
 }
 
-void checkInside(const engine::Bounds& level, const engine::Transform& object, Problems& problems) {
+void checkInside(const LevelBox& level, const engine::Transform& object, Problems& problems) {
+    // Without a box the cause is already in the list, and nothing can be said about the object.
+    if (!level) return;
     // Only the object's position counts, not its extent.
-    if (!level.contains(object.position())) {
+    if (!level->contains(object.position())) {
         problems.push_back(LevelValidation::pathOf(object) + ": outside the level");
     }
 }
@@ -121,25 +140,39 @@
     problems.push_back(LevelValidation::pathOf(point) + ": no creature template \"" + creature + "\"");
 }
 
-void checkSlots(const engine::Bounds& level, Problems& problems) {
+// The first active object of this name below the given one, depth-first; null when there is none.
+const engine::Transform* findBelow(const engine::Transform& object, std::string_view name) {
+    for (const engine::Transform* child : object.children()) {
+        // Passes over inactive objects and all that hangs below them, as engine::findObject does.
+        if (!child->object().activeInHierarchy()) continue;
+        if (child->object().name() == name) return child;
+        if (const engine::Transform* found = findBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+void checkSlots(const LevelBox& level, Problems& problems) {
     const engine::SceneObject* slots = engine::findObject("DocRoomSlots");
     // checkNamed has already reported the missing object.
     if (!slots) return;
     for (const std::string_view group : kSlotGroups) {
-        const engine::SceneObject* wall = engine::findObject(group);
-        // The null test comes first because a missing group has no transform to ask; the remaining
+        // Only a group below "DocRoomSlots" counts: the names are plain enough for another room to
+        // have a "wall1" too, which must not stand in for a missing one.
+        const engine::Transform* wall = findBelow(slots->transform(), group);
+        // The null test comes first because a missing group has no children to count; the remaining
         // groups are still checked.
-        if (!wall || wall->transform().childCount() == 0) {
+        if (!wall || wall->childCount() == 0) {
             problems.push_back(LevelValidation::pathOf(slots->transform()) + "/" + std::string(group) +
                                ": missing or without slots");
             continue;
         }
-        for (const engine::Transform* slot : wall->transform().children()) checkInside(level, *slot, problems);
-    }
-}
-
-// The tanks and boss points under the object.
-void checkParts(const engine::Transform& object, const engine::Bounds& level, Problems& problems) {
+        for (const engine::Transform* slot : wall->children()) checkInside(level, *slot, problems);
+    }
+}
+
+// The tanks and boss points under the object, which is the level or, when that is missing, any root
+// object. A tank's place is judged only when there is a box.
+void checkParts(const engine::Transform& object, const LevelBox& level, Problems& problems) {
     const std::string& name = object.object().name();
     if (name == kTank) {
         checkTank(object, problems);
@@ -163,11 +196,18 @@
     Problems problems;
     checkNamed(problems);
     const engine::SceneObject* level = engine::findObject("_Level");
-    // The missing level is already in the list.
-    if (!level) return problems;
-    const engine::Bounds bounds = levelBounds(*level);
+    // The missing level is already in the list; it leaves the box empty and the run goes on.
+    LevelBox bounds;
+    if (level) bounds = levelBounds(*level, problems);
     for (const engine::SceneObject* locker : engine::findObjectsWithTag("Locker")) checkLocker(*locker, problems);
-    checkParts(level->transform(), bounds, problems);
+    if (level) {
+        checkParts(level->transform(), bounds, problems);
+    } else {
+        // The level's tree may still be there under another name, so every root object is walked.
+        for (const engine::SceneObject* root : engine::scenes().rootObjects()) {
+            checkParts(root->transform(), bounds, problems);
+        }
+    }
     checkSlots(bounds, problems);
     return problems;
 }
